The Manchester score tests should say more about who a family is scored for. The result has a documented shape: the individual first, then the affected relatives by index, one record per person, one score per set, and mutual blood relatives in each set. The tests do not check that as a whole. One comment also describes a woman related to nobody affected as a set alone, which its test never tries. Check the shape for every scoring the tests make, score the mother-and-aunt family for each of its six members, and cover that unrelated woman.

The helper `score` makes a `TKinshipCalculator`, calls `scoreManchester` and hands the result straight back. Whatever a test does not ask about therefore goes unnoticed. `TManchesterScores` has parallel lists in it: `records` has one entry per entry of `affectedInds`, and `scores` has one entry per entry of `relatedSets`. A result whose `records` list came out one entry short would pass through `score` without a word.

There is a second gap beside that. The test for hidden, adopted and deleted relatives says in its comment that the woman, related to nobody affected, is a set alone. Its checks expect three sets, and set 0 scores {4, 4, 4, 4, 4}. An unaffected woman on her own would score nothing, so she clearly shares that set with somebody affected. The comment promises a case that the test does not contain.

Both gaps come from the same habit: the tests check results for one chosen individual and leave the general promises to the header. The individual calculated for matters, though. It is entry 0 of `affectedInds` even when unaffected, the other entries follow by symbol index, and its ethnicity decides whether the PAT score rises. Scoring one family for different members is the cheapest way to exercise all of that.

I want the general promises in one helper, `expectPromisedShape`, which takes the family, the individual and the result. Calling it from `score` covers every test that goes through that helper, so a later test gets the checks without its author remembering them. Repeating a few size checks in each test body would be longer and would soon become uneven.

The helper has to be a separate function for a practical reason as well. `score` returns a value, and a fatal googletest assertion can only stand in a function returning void. With the checks in a void function I can use `ASSERT_FALSE` for an empty `affectedInds` and `ASSERT_LT` for a position outside it, before anything indexes the vector. `score` still returns the result afterwards, so the calling test goes on to its own expectations.

For the order, the individual must come first and appear once. The rest must be strictly ascending, since a person listed twice would count twice. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that breaks this, equal indexes included, whereas `std::is_sorted` would let duplicates pass. That brings in `<algorithm>` and `<functional>`.

For the sets, the header speaks of affected individuals who are all blood relatives of one another. I check each pair of members with `kinshipCoefficient` on a fresh calculator and expect a value above 0. Only pairs of different members are compared, because a hidden individual has coefficient 0 with everyone, and its set of one must stay acceptable. A large set means more pairs, but the calculator remembers the coefficients it has worked out, so I expect the cost to be small.

I also want everybody in `affectedInds` to have a place in at least one set. Somebody collected but left out of all of them would add no points, and the report would probably not mention that person's diagnoses either. I do not demand that the sets be disjoint, because one person can belong to two sets when the two sides of a family are unrelated. Nor do I assert that no set is contained in another, since the header does not state it; the exact lists in the tests already settle that for their own families.

The family with the mother and the aunt suits the member-by-member test. Its indexes are fixed: grandparents 0 and 1, mother 2, aunt 3, father 4 and the woman 5. The mother has breast cancer at 45, which is {3, 3, 3, 3, 4}, and the aunt has ovarian cancer at 55, which is {8, 0, 8, 5, 5}. Together they make {11, 3, 11, 8, 9}, and any blood relative of both should arrive at that one set.

Two members show the ordering rule most clearly. Scored for the mother, the list is {2, 3}, because she is both the individual and affected and must not appear twice. Scored for the aunt it is {3, 2}, because the individual leads even though her index is the higher one. A scoring that merely sorted all indexes would get the mother right and the aunt wrong, so having both in the table is worthwhile.

The father is the interesting case. He is unaffected and related to neither sister, so his list is {4, 2, 3} and his sets are {4} and {2, 3}. I give him the Ashkenazi ethnicity as well. When he is the individual calculated for, the PAT score of both sets rises by 4: his own set gives {0, 0, 0, 0, 4} and the sisters' set gives {11, 3, 11, 8, 13}. For the other five members the same family keeps a PAT score of 9, which shows that a relative's ethnicity adds nothing. The present lines never score for him, though the test with two unrelated sides already checks that an Ashkenazi woman raises the PAT score of both her sets and that her aunt's ethnicity adds nothing.

The same table can also check that the report is headed by the right person. `manchesterReport` receives the individual's index separately from the scores, so each case looks for the line naming that member, for example "  Calculations for family of P4 Smith [4]" for the father. I leave the rest of the report alone there, because its layout is a different concern from who is scored.

For the comment that promises too much, I prefer to supply the case rather than just delete the sentence. An unaffected woman linked to nobody joins the family after the existing checks, so those keep their exact meaning. Scored for her, the hidden mother, the adopted sister and the husband are each alone, and so is she. That gives four sets: nothing for her, then {3, 3, 3, 3, 4}, {4, 4, 4, 4, 4} and {0, 1, 0, 1, 0}. The deleted sister still must not appear.

Two tests bypass `score`, because there the menu action of `TManchesterRisks` does the scoring. They should call the shape check on `model.scores()` with the proband they set up, otherwise the path a user actually takes would be the one without it. The case with the hidden mother is useful here, since her set of one must satisfy the rule about mutual relatives. No existing expectation needs to change, and the individual's index goes into a `SCOPED_TRACE`, so a failure inside the shared helper says whose scoring was wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -17,10 +19,49 @@
 constexpr int kProstate = 713;
 constexpr int kPancreatic = 714;
 
+// What holds of every scoring, whoever it is for: the individual comes first, then the affected
+// relatives by symbol index; there are records for each of them and scores for each set; the
+// members of a set are all related to one another, and everybody listed is in some set.
+void expectPromisedShape(TManchesterFamily &family, int calculand, const TManchesterScores &scores)
+{
+    SCOPED_TRACE(::testing::Message() << "scored for individual " << calculand);
+    const std::vector<int> &inds = scores.affectedInds;
+    ASSERT_FALSE(inds.empty());
+    EXPECT_EQ(inds.front(), calculand);
+    EXPECT_EQ(std::count(inds.begin(), inds.end(), calculand), 1);
+    EXPECT_TRUE(std::adjacent_find(inds.begin() + 1, inds.end(), std::greater_equal<int>())
+                == inds.end())
+        << "the relatives are not in ascending order, each once";
+    EXPECT_EQ(scores.records.size(), inds.size());
+    EXPECT_EQ(scores.scores.size(), scores.relatedSets.size());
+
+    TKinshipCalculator kinship(family.pedigree);
+    std::vector<bool> placed(inds.size(), false);
+    for (const TManchesterSet &set : scores.relatedSets) {
+        const std::vector<int> members = set.members();
+        EXPECT_FALSE(members.empty());
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const std::size_t position = std::size_t(members[m]);
+            ASSERT_LT(position, inds.size());
+            placed[position] = true;
+            // A hidden individual has kinship 0 even with itself: only pairs are compared.
+            for (std::size_t other = 0; other < m; ++other) {
+                const int relative = inds[std::size_t(members[other])];
+                EXPECT_GT(kinship.kinshipCoefficient(inds[position], relative), 0.0)
+                    << inds[position] << " and " << relative << " share a set";
+            }
+        }
+    }
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0) << "somebody is in no set";
+}
+
+// Scores the family for the individual; every scoring is held to the promised shape.
 TManchesterScores score(TManchesterFamily &family, int calculand)
 {
     TKinshipCalculator kinship(family.pedigree);
-    return scoreManchester(family.pedigree, calculand, kinship);
+    const TManchesterScores scores = scoreManchester(family.pedigree, calculand, kinship);
+    expectPromisedShape(family, calculand, scores);
+    return scores;
 }
 
 // Points in the report's order: BrCa1, BrCa2, BrCa1 alone "(BrCa2 -ve)", BrCa2 alone
@@ -240,6 +281,64 @@
     EXPECT_EQ(scores.scores[0].combined(), 19);
 }
 
+// The same family scored for each of its members. The individual calculated for leads the list,
+// affected or not, and is listed once. The blood relatives of both sisters find the one set of
+// the first example; the father, related to neither, is a set alone beside theirs. He is
+// Ashkenazi: that adds 4 to the PAT score of both sets when the scores are his, and nothing
+// when they are anybody else's.
+TEST(ManchesterScores, theSameFamilyScoredForEachOfItsMembers)
+{
+    TManchesterFamily family;
+    family.lookups.ethnicities = {{3, QStringLiteral("Jewish (ashkenazi)")}};
+    const int woman = motherAndAuntFamily(family);
+    const int grandmother = 0;
+    const int grandfather = 1;
+    const int mother = 2;
+    const int aunt = 3;
+    const int father = 4;
+    family[father].setEthnicity(3);
+
+    const TManchesterPoints sisters = points(11, 3, 11, 8, 9);
+    const struct
+    {
+        const char *who;
+        int calculand;
+        std::vector<int> affectedInds;
+        std::vector<std::vector<int>> sets;
+        std::vector<TManchesterPoints> expected;
+    } cases[] = {
+        {"grandmother",
+         grandmother,
+         {grandmother, mother, aunt},
+         {{grandmother, mother, aunt}},
+         {sisters}},
+        {"grandfather",
+         grandfather,
+         {grandfather, mother, aunt},
+         {{grandfather, mother, aunt}},
+         {sisters}},
+        {"mother", mother, {mother, aunt}, {{mother, aunt}}, {sisters}},
+        {"aunt", aunt, {aunt, mother}, {{aunt, mother}}, {sisters}},
+        {"father",
+         father,
+         {father, mother, aunt},
+         {{father}, {mother, aunt}},
+         {points(0, 0, 0, 0, 4), points(11, 3, 11, 8, 13)}},
+        {"woman", woman, {woman, mother, aunt}, {{woman, mother, aunt}}, {sisters}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        const TManchesterScores scores = score(family, c.calculand);
+        EXPECT_EQ(scores.affectedInds, c.affectedInds);
+        EXPECT_EQ(setsOf(scores), c.sets);
+        EXPECT_EQ(scores.scores, c.expected);
+        EXPECT_FALSE(scores.DCISAffected);
+        const QStringList lines = manchesterReport(family.pedigree, scores, c.calculand);
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("  Calculations for family of P%1 Smith [%1]").arg(c.calculand)));
+    }
+}
+
 // Mother breast 45 {3,3,3,3,4}; the father's sister ovarian 55 {8,0,8,5,5}. The two are not
 // related, so the woman's own candidate {woman, mother, aunt} is no set; each side is one.
 // An Ashkenazi woman adds 4 to the PAT score of both sets and nothing elsewhere.
@@ -271,8 +370,8 @@
 
 // A hidden relative has kinship 0 with everybody: a set of its own, as has an affected
 // individual linked to nobody. An adopted-in sister is collected (and related through the
-// parents she is linked to); a deleted one is not. The woman, related to nobody affected, is a
-// set alone.
+// parents she is linked to); a deleted one is not. Scored for a stranger, an unaffected woman
+// related to nobody, she and each of the affected are sets alone.
 TEST(ManchesterScores, hiddenUnrelatedAdoptedAndDeletedRelatives)
 {
     TManchesterFamily family;
@@ -298,6 +397,17 @@
     EXPECT_EQ(scores.scores[0], points(4, 4, 4, 4, 4));
     EXPECT_EQ(scores.scores[1], points(3, 3, 3, 3, 4));
     EXPECT_EQ(scores.scores[2], points(0, 1, 0, 1, 0));
+
+    const int stranger = family.woman();
+    const TManchesterScores apart = score(family, stranger);
+    EXPECT_EQ(apart.affectedInds, (std::vector<int>{stranger, mother, adopted, husband}));
+    EXPECT_EQ(setsOf(apart),
+              (std::vector<std::vector<int>>{{stranger}, {mother}, {adopted}, {husband}}));
+    EXPECT_EQ(apart.scores,
+              (std::vector<TManchesterPoints>{TManchesterPoints{},
+                                              points(3, 3, 3, 3, 4),
+                                              points(4, 4, 4, 4, 4),
+                                              points(0, 1, 0, 1, 0)}));
 }
 
 // Without affected relatives the woman is one set on her own diagnoses: 0 when unaffected,
@@ -440,6 +550,7 @@
     EXPECT_TRUE(window.shownLines.contains(QStringLiteral("   Combined score: 19")));
     EXPECT_TRUE(
         window.shownLines.contains(QStringLiteral("  Calculations for family of P5 Smith [5]")));
+    expectPromisedShape(family, woman, model.scores());
     EXPECT_EQ(model.scores().scores.at(0), points(11, 3, 11, 8, 9));
     EXPECT_EQ(model.storedSource, QStringLiteral("Manchester breast|ovarian scores"));
     EXPECT_EQ(model.storedRisk, 0);
@@ -498,6 +609,7 @@
         }
         EXPECT_EQ(combined, c.combined) << "the scoring stays as it is";
         EXPECT_EQ(pat, c.pat);
+        expectPromisedShape(family, daughter, model.scores());
 
         const QStringList &lines = window.shownLines;
         const qsizetype firstSet = lines.indexOf(QStringLiteral("Scores for relationship set 0;"));
